When a hand-written HTML page becomes a book, only its title, its html lang, and meta tags named exactly `author` and `description` are read. Publisher, date, subjects, identifier, ISBN, rights and contributors stay empty even when the head states them, and `Author` or `DC.creator` is ignored. Please read these details from the common plain and Dublin Core names in any letter case. When the html tag gives no language, use its xml:lang or a single language declared in a meta tag. Authors should have tidy spacing and appear once each. A plain description must keep precedence over a Dublin Core one.

The head reader for hand-written pages understands very little. In the loop over start tags it takes `lang` from the html tag, and then it compares a meta tag's `name` with two literals, `author` and `description`. Any other name falls through without effect. The `Metadata` struct also has fields for publisher, date, subjects, identifier, ISBN, rights and contributors, and this function never assigns any of them, so a careful page loses what it says about itself.

The comparison is also case-sensitive. The tokenizer lowers tag and attribute names, but it leaves the case of attribute values as written. A tag such as `<meta name="Author" content="Ann Lee">` therefore reaches `*name == "author"` as `Author` and fails. HTML treats these metadata names as case-insensitive, and Dublin Core names are commonly written as `DC.creator`, so I have to lower the name before I look it up.

Most of the new names do one of two things: they fill a single string, or they add to a list. I could extend the chain of `if` statements, but a dozen near-identical branches would hide the few names that need real work. A table of names with pointers to the `Metadata` members says the same thing as data. `readMeta` handles the special names itself and leaves the others to the table. It also rewrites a leading `dcterms.` to `dc.`, so the two Dublin Core prefixes share one set of entries.

The single-value fields need a rule for repeated tags. I let the first non-blank value stand, because a page that gives both `publisher` and `DC.publisher` normally means the same thing twice. A blank value does not occupy the field: `setOnce` collapses the spaces, and if nothing remains the field is still empty for the next tag.

The description cannot follow that rule blindly. Today the last tag named `description` wins, and its content is stored as written. I keep exactly that for the plain name, and `DC.description` only fills a description that is still empty. If the plain tag comes first, the Dublin Core one is ignored; if it comes second, it overwrites. Both orders therefore end with the plain text, and pages that already have a description see no difference.

Authors are where existing behaviour changes on purpose. At present each `author` tag pushes its content verbatim. Once `DC.creator` also counts, a page that names its author in both forms would list that person twice. `addOnce` therefore collapses the spaces and skips a value that is already in the list. As a consequence, two identical `author` tags now give one author, and a name made only of spaces gives none. Different authors keep their document order.

Subjects come from two sources with different shapes. `keywords` is by convention one list in a single attribute, so I split it at commas and semicolons. This program clearly deals with Chinese and Japanese books, so I also split at the full-width comma, the full-width semicolon and the ideographic comma. `DC.subject` stays whole, because a subject heading such as `Austen, Jane` contains a comma of its own, and a page with several subjects can repeat the tag.

The ISBN needs a little care. A tag named `isbn` already says what its value is, so ten or thirteen digits are enough. `DC.identifier` can hold anything, and a bare ten-digit catalogue number must not be mistaken for an ISBN. There I require the value itself to begin with `urn:isbn:`, `isbn:` or `isbn`. The first identifier that does not yield an ISBN is stored in `identifier`. I check only the length and the position of an `X`, not the check digit.

As a first example, take a head with `<meta name="Author" content="Ann  Lee">`, `<meta name="DC.creator" content="Ann Lee">` and `<meta name="keywords" content="sea, history; sea">`. The present lines match none of these names, so `authors` and `subjects` are both empty. With the new lines `authors` holds the single entry `Ann Lee`, since the double space collapses and the second tag repeats the name. `subjects` holds `sea` and `history`.

As a second example, `<meta name="DC.identifier" content="ISBN 978-0-306-40615-7">` is ignored today. Under the new lines the label is stripped, the hyphens and the space are skipped, and `isbn` becomes `9780306406157` while `identifier` stays empty. An identifier of `2019123456` has no label, so it goes to `identifier` unchanged. I store bare digits because that is the least ambiguous form, but it still has to be checked that the EPUB reader fills the field in the same way.

Language has its own order of precedence. A `lang` on the html tag remains the strongest statement, and `xml:lang` is consulted only when `lang` is absent, which suits XHTML pages. A language from `DC.language` or from an `http-equiv` of `Content-Language` is held in `declaredLanguage` and used only if the html tag leaves the language empty. It has to wait until the loop ends, because an assignment made straight away would mix the two sources. A value with a comma lists several audiences rather than naming the language of the text, so I ignore it.

The language change reaches beyond the metadata. `contentsTitleFor` picks the heading of the contents page by language, so a page whose only declaration is a meta tag with `zh` should now get a Chinese heading instead of `Contents`. That is the right result, but it is visible, so the request needs to mention language explicitly.

I deliberately leave the title alone. The contract of `readHtmlBook` says that `fallbackTitle` is used when the document has no non-empty title element, and callers may rely on that. Reading `DC.title` would quietly change which title such a page gets. No signature changes either, since `readHtmlHead` still takes the page and returns a `Metadata`.

Tests should pin down the mixed-case and `dcterms.` spellings, an author given under both names, and both orders of plain and Dublin Core descriptions. They should also cover keywords with ASCII and full-width separators, a `DC.subject` with a comma, and an ISBN ending in `X`. A labelled identifier needs to be set against an unlabelled ten-digit one. For language, the useful cases are `lang` beating a meta tag, `xml:lang` alone, a single `Content-Language`, and a list such as `en, fr` that leaves the language empty.

@@ -1,7 +1,8 @@
 /*
  * Turns one UTF-8 HTML page into a Book with both a MOBI 6 flow and a KF8 part. A page in the
  * program's own text-derived form goes to readTextDerived, which rebuilds chapter headings from
- * its plain lines. Any other page first has its head read for metadata. Its body is then reduced
+ * its plain lines. Any other page first has its head read for metadata, which <meta> tags may give
+ * under plain names or Dublin Core ones. Its body is then reduced
  * through StandaloneHooks, which records images, resolves '#' links and collects headings as it
  * goes. Those headings become the outline, whose TOC entries are added after the flow's document
  * is ended and before it is finished; the same outline and image collector also feed the KF8 part.
@@ -21,16 +22,133 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mobigen {
 namespace {
 
-// Title, language and authors from the head of a hand-written HTML document.
+// A <meta> name whose content goes into the metadata as it is, but for its spaces. One of the two
+// members is set: `value` keeps the first content given, `values` takes one more with each tag.
+struct HeadName {
+    std::string_view name;  // lower case
+    std::string Metadata::*value;
+    std::vector<std::string> Metadata::*values;
+};
+
+// The names that need more than that are handled in readMeta.
+constexpr HeadName kHeadNames[] = {
+    {"author", nullptr, &Metadata::authors},
+    {"dc.creator", nullptr, &Metadata::authors},
+    {"dc.contributor", nullptr, &Metadata::contributors},
+    {"dc.subject", nullptr, &Metadata::subjects},
+    {"dc.description", &Metadata::description, nullptr},
+    {"publisher", &Metadata::publisher, nullptr},
+    {"dc.publisher", &Metadata::publisher, nullptr},
+    {"date", &Metadata::date, nullptr},
+    {"dc.date", &Metadata::date, nullptr},
+    {"dc.issued", &Metadata::date, nullptr},
+    {"copyright", &Metadata::rights, nullptr},
+    {"dc.rights", &Metadata::rights, nullptr},
+};
+
+// Adds a text with its spaces collapsed, unless it is blank or already there.
+void addOnce(std::vector<std::string>& values, std::string_view text) {
+    std::string value = collapseAsciiSpaces(text);
+    if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) return;
+    values.push_back(std::move(value));
+}
+
+// Fills a value that is still empty; a blank text leaves it so.
+void setOnce(std::string& value, std::string_view text) {
+    if (value.empty()) value = collapseAsciiSpaces(text);
+}
+
+// Adds the entries of a keyword list, parted by commas or semicolons: the ASCII ones, their
+// full-width forms, or the ideographic comma.
+void addKeywords(std::vector<std::string>& subjects, std::string_view list) {
+    constexpr std::string_view kSeparators[] = {",", ";", "\xEF\xBC\x8C", "\xEF\xBC\x9B", "\xE3\x80\x81"};
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t width = 0;
+        for (const std::string_view separator : kSeparators) {
+            if (list.substr(at, separator.size()) == separator) width = separator.size();
+        }
+        if (width != 0) {
+            addOnce(subjects, list.substr(start, at - start));
+            start = at + width;
+        }
+        at += std::max<std::size_t>(width, 1);
+    }
+    addOnce(subjects, list.substr(start));
+}
+
+// The 10 or 13 characters of an ISBN without its label, hyphens and spaces, or "" when the text is
+// none. Unless the tag has `labelled` it as an ISBN, the text must do so itself: a bare number may
+// be any identifier.
+std::string isbnOf(std::string_view text, bool labelled) {
+    constexpr std::string_view kLabels[] = {"urn:isbn:", "isbn:", "isbn"};
+    text = trimAsciiSpaces(text);
+    for (const std::string_view label : kLabels) {
+        if (!startsWithNoCase(text, 0, label)) continue;
+        text.remove_prefix(label.size());
+        labelled = true;
+        break;
+    }
+    if (!labelled) return {};
+    std::string digits;
+    for (const char c : text) {
+        if (c == '-' || c == ' ') continue;
+        // An X stands only as the last character of a 10-character ISBN.
+        const bool isCheckX = digits.size() == 9 && lowerAscii(c) == 'x';
+        if (!isAsciiDigit(c) && !isCheckX) return {};
+        if (digits.size() == 10 && digits.back() == 'X') return {};
+        digits += isCheckX ? 'X' : c;
+    }
+    return digits.size() == 10 || digits.size() == 13 ? digits : std::string();
+}
+
+// A list of languages names the page's audience, not the language of its text, and is ignored.
+void declareLanguage(std::string& language, std::string_view content) {
+    if (content.find(',') == std::string_view::npos) setOnce(language, content);
+}
+
+// Enters the content of one named <meta> into the metadata, or its language into `declaredLanguage`.
+void readMeta(std::string_view metaName, const std::string& content, Metadata& metadata,
+              std::string& declaredLanguage) {
+    constexpr std::string_view kTerms = "dcterms.";
+    std::string name = lowerAscii(metaName);
+    if (startsWithNoCase(name, 0, kTerms)) name.replace(0, kTerms.size(), "dc.");
+    if (name == "description") {
+        // Kept as written; a later one replaces it, and any Dublin Core one.
+        metadata.description = content;
+    } else if (name == "keywords") {
+        addKeywords(metadata.subjects, content);
+    } else if (name == "isbn") {
+        setOnce(metadata.isbn, isbnOf(content, true));
+    } else if (name == "dc.identifier") {
+        const std::string isbn = isbnOf(content, false);
+        if (isbn.empty()) setOnce(metadata.identifier, content);
+        else setOnce(metadata.isbn, isbn);
+    } else if (name == "dc.language") {
+        declareLanguage(declaredLanguage, content);
+    }
+    for (const HeadName& known : kHeadNames) {
+        if (known.name != name) continue;
+        if (known.value != nullptr) setOnce(metadata.*known.value, content);
+        if (known.values != nullptr) addOnce(metadata.*known.values, content);
+    }
+}
+
+// What the head of a hand-written HTML document says about the book.
 Metadata readHtmlHead(std::string_view html) {
     Metadata metadata;
     HtmlTokenizer tokenizer(html);
     HtmlToken token;
     bool inTitle = false;
+    std::string declaredLanguage;  // by a <meta>, for an html tag that names none
     while (tokenizer.next(token)) {
         if (token.kind == HtmlTokenKind::StartTag) {
             if (token.name == "body") break;
@@ -38,14 +156,16 @@
             // been found, later title tags are not read.
             inTitle = token.name == "title" && !token.selfClosing && metadata.title.empty();
             const std::string* lang = token.attribute("lang");
+            if (lang == nullptr) lang = token.attribute("xml:lang");
             if (token.name == "html" && lang != nullptr) metadata.language = *lang;
             const std::string* name = token.attribute("name");
+            const std::string* equiv = token.attribute("http-equiv");
             const std::string* content = token.attribute("content");
-            // Only meta tags with both a name and non-empty content count. Each author tag adds
-            // one more author, and a later description replaces an earlier one.
-            if (token.name == "meta" && name != nullptr && content != nullptr && !content->empty()) {
-                if (*name == "author") metadata.authors.push_back(*content);
-                if (*name == "description") metadata.description = *content;
+            // Only meta tags with non-empty content count, by their name or as Content-Language.
+            if (token.name == "meta" && content != nullptr && !content->empty()) {
+                if (name != nullptr) readMeta(*name, *content, metadata, declaredLanguage);
+                if (equiv != nullptr && lowerAscii(*equiv) == "content-language")
+                    declareLanguage(declaredLanguage, *content);
             }
         } else if (token.kind == HtmlTokenKind::Text && inTitle) {
             // Only the first text token after the title tag is taken, since inTitle is cleared
@@ -54,6 +174,7 @@
             inTitle = false;
         }
     }
+    if (metadata.language.empty()) metadata.language = std::move(declaredLanguage);
     return metadata;
 }
 
